The Qt platform failure tests check that the program ends with status 1, but they wait for it without any limit. If a regression made the program keep running, for example with a window open on the test display, the test would hang and say nothing. A program that is still running after a minute should be ended and its test should fail, showing what it had written so far. Slower machines need a way to change the limit: QUIZ_TEST_TIME_LIMIT, in whole seconds, with an unusable value reported as a failure. The time limit needs tests of its own.

The opening comment promises that the program names the failed platform, ends with status 1, and neither aborts nor leaves a core file. The test can observe a wrong status, a signal or a core file, but not the simplest violation of "ends", which is a program that does not end. After the fork, the parent calls waitpid with the options argument 0, and that call blocks until the child changes state.

This matters most in the runs that have a display. Just before the program starts, the test adds DISPLAY and XAUTHORITY to the environment, so a working X server is within reach. If a regression made the program fall back to that server instead of reporting the failed platform, it would probably open its window and wait for a user. The test would then sit in waitpid, and whoever watches the build would see neither the message nor the platform at fault.

An outer test runner may have a timeout of its own, but I would still have to check that, and it would not be enough anyway. Such a runner kills the test process from outside, so the stderr text collected in the errors file is never printed, and the child may survive. RunIn owns the process and knows where its output goes, so the limit belongs there.

For the wait itself I poll waitpid with WNOHANG, sleep 10 milliseconds between calls, and compare against a deadline on steady_clock, which does not jump when the system time is set. The alternative is alarm with a signal handler, but that changes state for the whole test process and makes waitpid return early. Another is to set an alarm in the child before execve, but the program could change or ignore that signal, and its death would look like any other signal. Polling costs at most about 10 milliseconds per run.

When the deadline passes and waitpid still returns 0, the parent sends SIGKILL and then waits with options 0 to reap the child. The second wait is safe because SIGKILL cannot be caught or ignored, and without it a zombie would remain. SIGKILL also does not dump core, so the kill does not leave a core file that could be mistaken for an abort.

Ended needs to distinguish this outcome. With only exited and status, a run that was cut off would read as "ended by signal 9", which points the reader towards a crash or the system's memory killer. A separate member, killed, records that RunIn itself ended the program. The existing comment on exited stays true, because a signal did end the program in that case too.

There is one narrow race. The program may end between the last WNOHANG call and the kill. The child is then a zombie, the kill has no effect, and the final waitpid returns its real status. The result can then have killed and exited both true, which is acceptable: the program did use up its whole limit, and the test should say so.

In the platform test I assert on killed before the other checks. Once the program has been cut off, the checks of exited and status would fail as a consequence, so an ASSERT gives one clear message with the limit and the stderr text so far. For a run that ends in time, the assertion passes and the checks after it run as they do now.

I choose 60 seconds as the usual limit. The program is expected to give up during startup, so a minute should be generous on ordinary hardware, while a hang still surfaces in reasonable time. Under an emulator or a sanitizer startup can be far slower, and nobody should have to rebuild the tests for that, hence QUIZ_TEST_TIME_LIMIT. The variable is read in the test process and is not passed on, since execve receives just the entries given in environment.

Parsing has to be strict, because a limit that silently means something else is worse than none. SecondsIn uses std::from_chars and accepts the text only if the whole of it is consumed and the value is above zero. "90" gives 90 seconds. "5s" stops at the "s" and is refused, "0" and "-5" fail the comparison with zero, and "99999999999" is out of range for an int. For a refused value, including an empty one, TimeLimit adds a test failure that quotes the text and carries on with 60 seconds.

The limit is itself logic that can break, and the quiz program cannot exercise it as long as it behaves. So RunIn takes the command and the limit as parameters, and a small shell command can stand in for the program. The platform test passes QUIZ_PROGRAM as a command of one element, which gives the same argv as today. Because argv and envp are now built the same way, from strings to a null-terminated array of pointers, one helper, PointersTo, serves both.

Take the command "echo waiting >&2; exec sleep 60" with a limit of 2 seconds. Under the present waiting code, the parent would block for the full 60 seconds and then report exited true with status 0, as if nothing were wrong. With the limit, the child is killed after about 2 seconds, and the result has killed true, exited false, status SIGKILL and errors equal to "waiting\n". The exec matters here: it makes sleep replace the shell, so the kill reaches the sleeping process and leaves no orphan behind.

The opposite direction needs pinning down as well, because a limit that misreports normal endings would damage the platform cases. A shell command that writes "done" and exits with 3 must give killed false, exited true and status 3. One that sends itself SIGABRT must give killed false, exited false and status SIGABRT, so an abort stays distinguishable from a timeout. I make no claim about a core file there, since where the system puts one depends on its configuration.

The remaining failure paths keep their meaning. If fork fails, or waitpid returns anything but the child, RunIn still returns an Ended with status -1 and exited false, which the platform test already rejects. The opening comment also has to mention the limit and the variable, because that is where someone with a slow machine will look first.

@@ -3,19 +3,29 @@
 // QT_QPA_PLATFORM with QUIZ_FRONTEND=qt, with a display set, or both: the
 // program says which platform failed and why in one line, ends with the
 // status 1, and neither aborts nor leaves a core file.
+// The program gets a minute for that; QUIZ_TEST_TIME_LIMIT, in whole seconds,
+// sets another limit, for slower machines. A program still running then is
+// killed, and its test fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,18 +37,48 @@
 struct Ended {
   bool exited = false;  // false: a signal ended it (an abort, a crash)
   int status = -1;      // the exit status, or the signal's number
+  bool killed = false;  // true: still running at its time limit, so RunIn ended it
   std::string errors;
 };
 
-// Runs the program in `directory` with nothing but `environment`, allowed to
-// dump core as large as the system lets it, so that an abort would leave one.
-Ended RunIn(const e2e::ScratchDirectory& directory, const std::vector<std::string>& environment) {
-  std::vector<std::string> strings = environment;
-  std::vector<char*> envp;
-  for (std::string& entry : strings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = QUIZ_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
+// The time limit that `text` gives in whole seconds; none unless it is a
+// number above zero and nothing else.
+std::optional<std::chrono::seconds> SecondsIn(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the program may run: a minute, or what QUIZ_TEST_TIME_LIMIT says. A
+// value that is no time limit fails the test instead of being passed over.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kUsual{60};
+  const char* given = std::getenv("QUIZ_TEST_TIME_LIMIT");
+  if (given == nullptr) return kUsual;
+  const std::optional<std::chrono::seconds> limit = SecondsIn(given);
+  if (!limit) {
+    ADD_FAILURE() << "QUIZ_TEST_TIME_LIMIT is not a number of seconds above zero: '" << given << "'";
+  }
+  return limit.value_or(kUsual);
+}
+
+// `strings` the way execve takes them; valid as long as they are.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `command`, a program's path and its arguments, in `directory` with
+// nothing but `environment`, allowed to dump core as large as the system lets
+// it, so that an abort would leave one. Kills it if it runs longer than `limit`.
+Ended RunIn(const e2e::ScratchDirectory& directory, std::vector<std::string> command,
+            std::vector<std::string> environment, std::chrono::milliseconds limit) {
+  const std::vector<char*> argv = PointersTo(command);
+  const std::vector<char*> envp = PointersTo(environment);
   const std::string errors_path = directory.PathOf("errors");
   const pid_t child = fork();
   if (child == 0) {
@@ -52,12 +92,24 @@
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
-    execve(argv[0], argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int wait_status = 0;
   Ended ended;
-  if (child < 0 || waitpid(child, &wait_status, 0) != child) return ended;
+  if (child < 0) return ended;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = waitpid(child, &wait_status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(child, &wait_status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ended.killed = true;
+    kill(child, SIGKILL);
+    reaped = waitpid(child, &wait_status, 0);
+  }
+  if (reaped != child) return ended;
   ended.exited = WIFEXITED(wait_status);
   ended.status = ended.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
   ended.errors = directory.Contents("errors");
@@ -156,8 +208,11 @@
     environment.push_back("XAUTHORITY=" + display->CookieFile());
   }
 
-  const Ended ended = RunIn(directory, environment);
-
+  const std::chrono::seconds limit = TimeLimit();
+  const Ended ended = RunIn(directory, {QUIZ_PROGRAM}, environment, limit);
+
+  ASSERT_FALSE(ended.killed) << "still running after " << limit.count() << " seconds, having written:\n"
+                             << ended.errors;
   EXPECT_TRUE(ended.exited) << "ended by signal " << ended.status << "\n" << ended.errors;
   EXPECT_EQ(ended.status, 1) << ended.errors;
   EXPECT_EQ(CoreFilesIn(directory), std::vector<std::string>{});
@@ -179,4 +234,37 @@
                        ::testing::Values(Chosen::ByQuizFrontend, Chosen::WithADisplay, Chosen::Both)),
     [](const auto& info) { return std::get<0>(info.param).name + Describe(std::get<1>(info.param)); });
 
+TEST(ProgramTimeLimit, EndsAProgramThatKeepsRunning) {
+  e2e::ScratchDirectory directory("quiz-qt-platform");
+  ASSERT_TRUE(directory.Made());
+  const Ended ended = RunIn(directory, {"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, {"PATH=/usr/bin:/bin"},
+                            std::chrono::seconds(2));
+  EXPECT_TRUE(ended.killed);
+  EXPECT_FALSE(ended.exited);
+  EXPECT_EQ(ended.status, SIGKILL);
+  EXPECT_EQ(ended.errors, "waiting\n");
+}
+
+TEST(ProgramTimeLimit, LeavesAProgramThatEndsInTimeAlone) {
+  e2e::ScratchDirectory directory("quiz-qt-platform");
+  ASSERT_TRUE(directory.Made());
+  const Ended left = RunIn(directory, {"/bin/sh", "-c", "echo done >&2; exit 3"}, {"PATH=/usr/bin:/bin"}, TimeLimit());
+  EXPECT_FALSE(left.killed);
+  EXPECT_TRUE(left.exited);
+  EXPECT_EQ(left.status, 3);
+  EXPECT_EQ(left.errors, "done\n");
+
+  const Ended aborted = RunIn(directory, {"/bin/sh", "-c", "kill -ABRT $$"}, {"PATH=/usr/bin:/bin"}, TimeLimit());
+  EXPECT_FALSE(aborted.killed);
+  EXPECT_FALSE(aborted.exited);
+  EXPECT_EQ(aborted.status, SIGABRT);
+}
+
+TEST(ProgramTimeLimit, IsAWholeNumberOfSecondsAboveZero) {
+  EXPECT_EQ(SecondsIn("90"), std::chrono::seconds(90));
+  for (const std::string text : {"", "0", "-5", "5s", " 5", "ten", "99999999999"}) {
+    EXPECT_FALSE(SecondsIn(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
